When the sound output accepts just part of the samples it is offered, the rest of that block is thrown away, so the reaction sound skips ahead and clicks. The sound should continue from the first sample the output has not taken. It should not be buffered further ahead than the stream's own buffer, and samples left from a closed stream must not be heard when the next one opens.

Pump asks the sink for bytesFree(), renders half that many 16-bit samples into buffer_ and passes the whole block to input_->write(). It ignores the return value. QIODevice::write() returns how many bytes were accepted, and that can be fewer than were offered. Rendering has already moved the voice past those samples, and the next Pump resizes buffer_ and renders over it. Whatever the stream did not take is therefore lost, and the sound jumps forward.

Take bytesFree() returning 882 and write() accepting 600 bytes. Today 441 samples are rendered, 300 reach the stream and 141 vanish. If the next call finds 502 bytes free, it renders 251 new samples that start after the hole. With the new lines, the 141 samples stay at the front of buffer_. The next call has room for 251 samples, so it renders only 110 behind them and offers all 251 in order. When write() takes everything, buffer_ ends up empty and each call renders exactly the free room, as it does now.

I considered looping on write() until the block is gone, but a sink that has just accepted less than it was offered will probably refuse the rest straight away, and the loop would spin on the sound thread. Asking the voice to step back would need a new operation on SoundFeed. Keeping the remainder in buffer_ is smaller, and the 5 ms timer already provides the retry. Because kept samples count against the room, the samples rendered ahead never exceed what the stream's buffer can hold. The cost is that a sound cut off by Play or Stop may still deliver its few kept samples first, but they fit within that same limit.

Two cases need care. If write() returns zero or an error, I discard the block, which is what effectively happens today. Holding it would stop rendering for as long as the sink refuses, and SilentSamples() counts rendered silence, so the idle check might never close a dead stream. The other case is a write() that makes the sink report a stop, which can run Close before write() returns. Pump therefore checks sink_ again before it touches the remainder. Close must also clear buffer_, otherwise the tail of an old sound would play at the start of the next stream. Clearing the vector keeps its storage, so this is safe even while write() is still on the call stack. If room is smaller than the kept part, nothing is rendered and only as much as fits is offered.

I divide the accepted byte count by two, which assumes that the sink takes whole samples. That is probably so for a 16-bit mono format, but it is worth checking for each audio backend. A test would need an output device that accepts a chosen number of bytes. It should pin down that the accepted bytes, joined together, equal the original samples across several partial writes, and that nothing kept survives Close.

@@ -67,6 +67,8 @@
     pump_.stop();
     idleCheck_.stop();
     input_ = nullptr;
+    // What this stream has not taken must not be heard at the start of the next one.
+    buffer_.clear();
     if (!sink_) return;
     QAudioSink* sink = std::exchange(sink_, nullptr);
     sink->disconnect(this);
@@ -75,13 +77,29 @@
   }
 
  private:
-  // Fills the room the server has in the stream's buffer.
+  // Fills the room the server has in the stream's buffer. The stream may take fewer samples than
+  // it is offered; the rest stays in buffer_ and goes out first at the next call, so the sound
+  // goes on where it stood. The kept samples count against the room, so no more is rendered
+  // ahead than the stream's buffer can hold.
   void Pump() {
     if (!sink_) return;
-    buffer_.resize(static_cast<size_t>(sink_->bytesFree() / 2));
-    if (buffer_.empty()) return;
-    feed_.Render(buffer_);
-    input_->write(reinterpret_cast<const char*>(buffer_.data()), static_cast<qint64>(buffer_.size() * 2));
+    const auto room = static_cast<size_t>(sink_->bytesFree() / 2);
+    if (room == 0) return;
+    const size_t kept = buffer_.size();
+    if (room > kept) {
+      buffer_.resize(room);
+      feed_.Render(std::span(buffer_).subspan(kept));
+    }
+    const size_t offered = qMin(room, buffer_.size());
+    const qint64 written =
+        input_->write(reinterpret_cast<const char*>(buffer_.data()), static_cast<qint64>(offered * 2));
+    // The write may have closed the stream. One that takes nothing at all loses the samples:
+    // rendering then goes on to the silence after the sound, which lets the idle check close it.
+    if (!sink_ || written <= 0) {
+      buffer_.clear();
+      return;
+    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + written / 2);
   }
 
   void CloseIfIdle() {
@@ -102,7 +120,7 @@
 
   QAudioSink* sink_ = nullptr;
   QIODevice* input_ = nullptr;  // owned by the sink
-  std::vector<int16_t> buffer_;
+  std::vector<int16_t> buffer_;  // between calls of Pump: rendered, not yet taken by the stream
   QTimer pump_{this}, idleCheck_{this};
   QDeadlineTimer retryAt_{0};
 };
